The blocks that the expectation writer appends to a run leave out some of what happened. If a panel or label was on screen at the previous block and has since been destroyed, the block has no word about it and can even claim that nothing changed. The same goes for a visible label whose text is taken away altogether. Chosen frames that the run ends before simply vanish from the output. A level designer trimming these lines needs to be told about all three cases. The result must still play back as an input file, with today's `expect` lines unchanged.

The writer compares two snapshots, but it only ever compares in one direction. In `block`, the `changed` lambda takes an object of the current snapshot and looks its path up in `before_`, and both loops walk `now.list`. An object that exists in `before_` and no longer exists in `now` is therefore never visited, so nothing can be written about it.

That matters because of the heading. When `body` is empty, the heading ends in ": nothing changed". Suppose `ShopPanel` is a root panel that was active at the previous block and is destroyed before frame 119, the frame before a press at frame 120, with no other difference. Today the whole block is "# frame 119, before the press at frame 120: nothing changed", which is wrong.

The second gap is in the text loop. It skips an object when `!s.hasText && s.text.empty()`, which is sensible for a label that never had words. `clearToAbsent` puts a label in exactly that state, though, so a label that read "Wave 3" and was then cleared that way is skipped too. A label set to an empty string still has `hasText` true and gets its `text` line with empty quotes, so only the absent case is silent.

The third gap is in `after`. A chosen frame produces output only when `after` is called with that frame. If somebody asks for frame 900 and the last frame is 600, the entry for 900 stays in `chosen_` and nobody hears of it. The output then looks the same as if 900 had never been requested.

I considered `expect inactive` for a destroyed object, since that is the closest line the language has. It would claim that the path finds an object which is switched off, and a destroyed object has no path that finds it. Such a check would probably fail on playback, so I do not want to generate it. Similarly, I do not want to rely on how the checker treats a label with absent text.

A comment is the safe form. The input language treats a `#` at the start of a line as a comment, and the block headings already use this. So `appendNote` writes "# gone: PATH" or "# text cleared: PATH", and the file still plays back. The path goes through `appendWord`, because a name containing a line break would otherwise end the comment and leave the rest of the name as a command line.

The delicate part is deciding that an object is gone. Absence from `now` is not sufficient, because `objectPath` gives the bare name when that finds the object and the full path otherwise. Take two objects called `Row`, under `ListA` and `ListB`. The first is known as `Row` and the second as `ListB/Row`. When the first is destroyed, the second becomes `Row`, so `ListB/Row` disappears from the snapshot although its object is still there.

To avoid that false note, `waysToObjects` collects the name and the full path of every object that is not queued for destruction, and `gone` requires the old path to be in neither `now` nor that set. In the `Row` example no note is written at all, so the loss of the first one goes unmentioned. I prefer that to a note that is false. An object known by its full path that gets re-parented does count as gone, which is fair, because that path no longer leads to it.

Only things the player could see deserve a note. `gone` therefore requires the old state to be active and to be either a widget or an object with some text. A panel that was already switched off and is then destroyed gets no note. This matches the existing rule that an object which appears switched off gets no line.

Grouping follows the convention for panels as well. If the parent was itself visible and is gone, its note stands for the child. A destroyed `ShopPanel` with three buttons on it gives one line, "# gone: ShopPanel". If the parent is still there, or is not something that would get a note, the child keeps its own. With that, the block for frame 119 becomes the heading "# frame 119, before the press at frame 120" followed by "# gone: ShopPanel".

For the cleared label, the loop looks up `was` before the skip. If the label was active with non-empty text and is now active with absent text, it gets "# text cleared: PATH", and in either case the loop continues as it does today. The label that read "Wave 3" thus gets a note, while one that was already empty or hidden gets none. Labels with text reach the same comparison as before, so their `text` lines do not change.

For the unreached frames, `chosen_` is ordered by frame, so `upper_bound(frame)` in the last call gives exactly the entries beyond the end. Each becomes a heading with its reasons, for example "# frame 900, asked for: not reached, the run ended at frame 600". A run that reaches every chosen frame gets nothing extra. Since both places now build the same heading, a small `frameHeading` keeps the wording in one place.

The heading logic itself can stay, because the notes go into `body`. A block containing only a note therefore no longer says that nothing changed. The class declaration needs no new members either: `before_` and `chosen_` already hold everything required, and the helpers can be local to this file. The cost is one more pass over the objects per block, which is small as blocks are written only at chosen frames and at the end.

Tests should pin down a destroyed panel with children giving a single `gone` note and no "nothing changed", and a hidden panel giving no note when it is destroyed. They should also cover the two `Row` objects, a label cleared with `clearToAbsent` compared with one set to an empty string, and a frame asked for beyond the last one. One more test should parse the generated lines back through the input file reader, with a path that needs quoting. Any existing test that compares whole blocks across a scene change still has to be checked, since such a block can now carry `gone` notes.

@@ -2,6 +2,7 @@
 #include "engine/record/ExpectWriter.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/headless/InputScript.h"
@@ -12,8 +13,42 @@
 
 namespace engine::record {
 
+namespace {
+
+// "# frame 119, before the press at frame 120": how every comment about a chosen frame begins.
+std::string frameHeading(std::uint64_t frame, const std::string& why) {
+    return "# frame " + std::to_string(frame) + ", " + why;
+}
+
+// What no `expect` line can say goes into a comment, which the reader of the file passes over. The
+// path is written as a word all the same: a line break in a name must not end the comment early.
+void appendNote(std::string& body, const char* what, const std::string& path) {
+    body += "# ";
+    body += what;
+    body += ": ";
+    appendWord(body, path);
+    body += '\n';
+}
+
+// Every name and every full path that leads to an object now. The path objectPath() gives an object
+// can change while the object stays: of two called "Row", the second is "ListB/Row" until the first
+// is destroyed, and "Row" from then on.
+std::set<std::string> waysToObjects() {
+    std::set<std::string> ways;
+    for (const SceneObject* o : Engine::current().objects()) {
+        if (o->destroyQueued()) continue;
+        ways.insert(o->name());
+        ways.insert(o->path());
+    }
+    return ways;
+}
+
+}  // namespace
+
 // Compares snapshots of the scene and the stored keys at chosen frames of a run and writes the
-// differences as `expect` lines. The constructor settles the frames and the reasons for them;
+// differences as `expect` lines, or as comments where no `expect` line can say them: an object that
+// is gone, a text taken away, a chosen frame the run ended before.
+// The constructor settles the frames and the reasons for them;
 // begin() takes the first snapshot and must come before after(), which calls block() once a chosen
 // or the last frame has run. A block measures against `before_` and the stored keys kept earlier,
 // then replaces `before_` and `storeBefore_`, so frames have to come in order.
@@ -24,6 +59,7 @@
 
 // `store` is kept by reference, so it must outlive the writer. A press at frame 120 chooses frame
 // 119; if 119 is also in `extra`, its reasons read "before the press at frame 120; asked for".
+// Nothing here knows how long the run will be: after() names the chosen frames it ended before.
 ExpectWriter::ExpectWriter(const InputScript& script, const std::vector<std::uint64_t>& extra,
                            const InMemoryPreferenceStore::Entries& store)
     : store_(store) {
@@ -72,6 +108,12 @@
     std::string why = it == chosen_.end() ? std::string() : it->second;
     if (last) why += why.empty() ? "the end of the run" : "; the end of the run";
     block(frame, why, last);
+    if (!last) return;
+    // The frames chosen beyond the end get no block. Each is named with its reasons, so that a frame
+    // asked for is not missing from the lines without a word.
+    const std::string ended = ": not reached, the run ended at frame " + std::to_string(frame) + "\n";
+    for (auto missed = chosen_.upper_bound(frame); missed != chosen_.end(); ++missed)
+        lines_ += frameHeading(missed->first, missed->second) + ended;
 }
 
 void ExpectWriter::block(std::uint64_t frame, const std::string& why, bool wholeStore) {
@@ -83,6 +125,13 @@
     auto changed = [&](const Seen& s, const std::string& path) {
         const Seen* was = before_.find(path);
         return s.ui && s.active != (was ? was->active : false);
+    };
+    // For an object of the earlier snapshot: the player could see it then, and nothing answers to its
+    // path now. One that was switched off already is no loss to the player and does not count.
+    const std::set<std::string> ways = waysToObjects();
+    auto gone = [&](const Seen& s, const std::string& path) {
+        const bool shown = s.active && (s.ui || !s.text.empty());
+        return shown && !now.find(path) && !ways.count(path);
     };
     // A panel's line stands for the widgets on it that went the same way.
     for (const auto& [path, s] : now.list) {
@@ -96,9 +145,22 @@
         appendWord(body, path);
         body += '\n';
     }
+    // An `expect inactive` needs an object to look at, so a destroyed one gets a note instead. As
+    // above, a panel's note stands for the widgets that went with it.
+    for (const auto& [path, s] : before_.list) {
+        if (!gone(s, path)) continue;
+        if (const Seen* parent = before_.find(s.parent); parent && gone(*parent, s.parent)) continue;
+        appendNote(body, "gone", path);
+    }
     for (const auto& [path, s] : now.list) {
-        if (!s.active || (!s.hasText && s.text.empty())) continue;
+        if (!s.active) continue;
         const Seen* was = before_.find(path);
+        if (!s.hasText && s.text.empty()) {
+            // A label without a text has nothing to expect, but one that showed words at the block
+            // before has changed for the player.
+            if (was && was->active && !was->text.empty()) appendNote(body, "text cleared", path);
+            continue;
+        }
         // A text shown again after being hidden is written even when its words are the same.
         if (was && was->active && was->text == s.text) continue;
         body += at + "text ";
@@ -122,7 +184,8 @@
     for (const auto& [key, value] : since)
         if (!store_.count(key)) pref(key, 0);
 
-    lines_ += "# frame " + std::to_string(frame) + ", " + why + (body.empty() ? ": nothing changed\n" : "\n");
+    // The notes are part of the body, so a block that holds only a note does not say "nothing changed".
+    lines_ += frameHeading(frame, why) + (body.empty() ? ": nothing changed\n" : "\n");
     lines_ += body;
     // The next block measures from here; `storeAtStart_` is left alone, as the last block still
     // needs it.
